`AppSetup::initializeApp` spells out most of its start-up steps inline under hand-numbered comments. The fixed order, which is what matters there, gets lost among folder calls, settings keys and an error text. The numbering has also drifted: one comment covers three numbers, and number 14 describes a step that does not exist. `getUserInformationFromUserDefaults` similarly buries the hand-over of the token and password in a callback within a callback.

Please make the sequence readable as a short list of named steps, with the known ordering reasons stated and no numbers to maintain. Start-up behaviour, order, stored values and messages must stay exactly as they are.

`initializeApp` does two jobs at once. It fixes the order in which the application comes up, and it also carries out most of that work in its own body. The second job hides the first. To see that the language is set after the settings files are loaded, a reader has to pass the identity setters, the data folder check with its user-facing message and the three settings calls.

The numbered comments were meant to help, but they no longer match the code. One comment is headed 2.–4. and covers a single block. Number 14 explains that the reader database has no step here, so it is a number for something that does not run. Inserting a step means renumbering everything after it, and the numbers still don't say why a step sits where it does.

The ordering reasons are the valuable part, and only some are written down. The language comment says that no message key is looked up before it. The saved user name depends on that too: `getUserInformationFromUserDefaults` reads it from the settings under the text that `CustomLocalizedString` gives for `ID_USERDETAIL_USER_NAME`. If it ran before the language was set, it could look under the wrong key. The present comment for that step is just "Saved user.", which gives no warning against moving it.

I move the inline blocks into functions in the anonymous namespace, next to `loadCachedFilterCategories` and `startWatchdogFromEnvironment`. Those two already show the pattern: a step with some detail gets a name, and the sequence just calls it. The new functions are `readStartUpConfiguration`, `prepareDataFolder`, `loadSettingsFiles`, `prepareContentFolders`, `configureBookshelfDefaults` and `addMissingSettingsDefault`. Steps that are already a single call, such as the endpoint registry or the learning-record push, stay as they are, because a wrapper would only repeat their names.

An alternative is a table of step functions run by a loop. I decide against it because the steps differ in kind. One can stop the whole start-up, one is an optional loader, and some take the manager while others take nothing. A table would need a uniform signature and an adapter for most entries, and it would be harder to step through in a debugger. Plain calls in order say the same thing with less machinery. Private member functions are no better, because they would need declarations in the header for something no caller has to know about.

`prepareDataFolder` is the one function that needs care, since it holds the only early return in the sequence. It takes the `error` pointer and returns a bool, and `initializeApp` returns false when it does. The pointer may be null, because the parameter has a default, so the check before writing through it moves along with the text. The three settings files are loaded only after the folder is known to exist, which is why they get a separate function called after that check.

Take a folder failure whose message is "disk full". At present `*error` becomes "The application cannot store its data (disk full). Check that your home folder exists and can be written." and `initializeApp` returns false before any settings file is loaded. With the new structure the same `Status` is tested, the same string is built with the same argument, and the return comes at the same point. With a null `error`, both forms simply return false.

The settings default is a second case worth checking. If the settings already hold "1" under `SettingsKeys::kHideTitleAndAuthorInfo`, the `contains` check stops anything from being written, and "1" stays. If the key is missing, "0" is set and the settings dictionary is saved to its path. `addMissingSettingsDefault` keeps the same condition, the same text value and the same save call, so neither outcome changes. An empty or odd value also still counts as present, because the test is for the key and not for its content.

The cleanup of stale staging belongs with the content folders. It must run once those folders are set and before anything is installed into them, so it stays as the last call in `prepareContentFolders`, with a comment giving that reason. For the bookshelf, the default sort type is a looked-up text, so the comment on `configureBookshelfDefaults` says that the language must be set first. That is a dependency which is easy to break by accident when the code gives no hint of it.

The saved-user restore has the same readability problem on a smaller scale. The operations queue callback reads the token and password, and a second callback inside it goes to the main queue, declares another `manager` and fills in what is still null. I name that inner part `handOverSavedSecrets`. The rule that a value set in the meantime is kept moves with it, because the `isNull` checks are what enforce it.

For that hand-over, suppose a sign-in sets the token to "abc" while the keyring is still answering. `strToken().isNull()` is then false in both forms, so "abc" stays, while a password that is still null is filled from `SavedCredentials`. I keep a small lambda around the call to `MainQueue::async` rather than passing the function itself, so the argument remains the same kind of callable as today. The timing is also unchanged: the reads run on the operations queue and the assignments on the main queue.

The numbers disappear from the comments, and the remaining wording keeps what each one said about its step. The remark about the reader database stays as a plain note, since it answers a question a maintainer is likely to ask when looking for that step. Comments elsewhere in the program may refer to a start-up step by its number, and that still has to be checked. If any do, they are better off naming the step.

No caller has to change. The application delegate, the benchmarks and the integration tests call `initializeApp` with an error pointer and look at its result, and both keep their meaning. The new functions have internal linkage, so they cannot clash with names in other files, and everything they call is already called here in the same way.

The existing start-up tests are the right check, because the point is that nothing observable moves. A useful test of the sequence would pin the things a careless move could break: a failed data folder gives false and the message, a missing title setting becomes "0" while a stored value survives, and a token set before the hand-over is not overwritten. I don't think the private functions need tests of their own, because each of these effects can be observed through `AppSetup` and the state objects.

@@ -33,6 +33,53 @@
 const QString kFilterDataFile = QStringLiteral("filterData.json");
 const QString kBookshelfDisplayAll = QStringLiteral("All Books");
 
+// The start-up configuration, and what the session takes from it: the
+// application's identity and the sign-in option switches.
+void readStartUpConfiguration(DodiziManager *manager)
+{
+    manager->parsePathConfig();
+    const SharedDictionary &config = manager->dicParseXMLElements();
+    manager->setStrAppName(config.string(QString::fromLatin1(PathConfigKeys::kAppName)));
+    manager->setStrDeviceType(config.string(QString::fromLatin1(PathConfigKeys::kDeviceType)));
+    manager->setStrEmbeddedAppID(config.string(QString::fromLatin1(PathConfigKeys::kAppID)));
+    manager->setMultiTenantData(std::nullopt);
+}
+
+// Makes the data folder. False, with a message for the user in *error, when
+// that fails: the application cannot run without it.
+bool prepareDataFolder(DodiziManager *manager, QString *error)
+{
+    const Status folder = manager->setDirectoryPathForDownloadedData();
+    if (!folder) {
+        if (error)
+            *error = QStringLiteral("The application cannot store its data (%1). "
+                                    "Check that your home folder exists and can be written.")
+                         .arg(folder.message());
+        return false;
+    }
+    return true;
+}
+
+// The three settings files, from the data folder.
+void loadSettingsFiles(DodiziManager *manager)
+{
+    manager->createSettingsPlistFile();
+    manager->createTenantServerConfigPlistFile();
+    manager->createTenantModuleConfigPlistFile();
+}
+
+// The content folders inside the data folder.
+void prepareContentFolders(DodiziManager *manager)
+{
+    manager->setDirectoryPathForUserData();
+    manager->setDirectoryPathForDownloadProducts();
+    manager->setDirectoryPathForDownloadReaderThemes();
+    manager->setDirectoryPathForDownloadCorvel();
+    manager->setDirectoryPathForReaderData();
+    // Once the folders are set, and before anything is installed into them.
+    StaleStaging::removeAtStart();
+}
+
 void loadCachedFilterCategories(DodiziManager *manager)
 {
     const QString data = manager->dataDownloadPath();
@@ -45,6 +92,26 @@
     manager->setDicFilterInfo(PropertyList::readDictionary(path).value_or(QVariantMap()));
 }
 
+// Bookshelf defaults from the stored feature switches. The default sort type
+// is a looked-up text: the language must be set.
+void configureBookshelfDefaults()
+{
+    const auto bookshelf = BookshelfManager::singletonInstance();
+    bookshelf->configureDefaultSortTypeForMultiTenant();
+    bookshelf->configureDefaultResourceTypeForMultiTenant();
+    bookshelf->setBookShelfDataDisplayMode(kBookshelfDisplayAll);
+}
+
+// A value already there, whatever it is, stays.
+void addMissingSettingsDefault(DodiziManager *manager)
+{
+    const QString hideKey = QString::fromLatin1(SettingsKeys::kHideTitleAndAuthorInfo);
+    if (!manager->dicAppSettings().contains(hideKey)) {
+        manager->dicAppSettings().setValue(hideKey, QStringLiteral("0"));
+        manager->writeToFilePath(manager->strAppSettingsPath(), manager->dicAppSettings());
+    }
+}
+
 void startWatchdogFromEnvironment()
 {
     const qint64 threshold = AppSetup::watchdogThresholdFromText(qgetenv("WatchdogThresholdValue"));
@@ -53,6 +120,18 @@
         return;
     watchdog = std::make_unique<Watchdog>(double(threshold));
     qCInfo(lcApp).noquote() << watchdog->description();
+}
+
+// Main queue, after the keyring has been read. The secrets are handed over
+// from memory, which a sign-in or sign-out since the read has already brought
+// up to date; a value set meanwhile stays.
+void handOverSavedSecrets()
+{
+    DodiziManager *manager = DodiziManager::singletonInstance();
+    if (manager->strToken().isNull())
+        manager->setStrToken(SavedCredentials::token().value_or(QString()));
+    if (manager->strPassword().isNull())
+        manager->setStrPassword(SavedCredentials::password().value_or(QString()));
 }
 
 } // namespace
@@ -87,80 +166,50 @@
     const Sqlite::MainThreadAllowance startUp;
     DodiziManager *manager = DodiziManager::singletonInstance();
 
-    // 1. The main storyboard, so every screen finds it.
+    // The order is fixed: later steps use what earlier ones have set.
+
+    // The main storyboard, so every screen finds it.
     if (storyboardLoader)
         storyboardLoader();
 
-    // 2.–4. Start-up configuration, identity and sign-in option switches.
-    manager->parsePathConfig();
-    const SharedDictionary &config = manager->dicParseXMLElements();
-    manager->setStrAppName(config.string(QString::fromLatin1(PathConfigKeys::kAppName)));
-    manager->setStrDeviceType(config.string(QString::fromLatin1(PathConfigKeys::kDeviceType)));
-    manager->setStrEmbeddedAppID(config.string(QString::fromLatin1(PathConfigKeys::kAppID)));
-    manager->setMultiTenantData(std::nullopt);
-
-    // 5. Data folder and the three settings files.
-    const Status folder = manager->setDirectoryPathForDownloadedData();
-    if (!folder) {
-        if (error)
-            *error = QStringLiteral("The application cannot store its data (%1). "
-                                    "Check that your home folder exists and can be written.")
-                         .arg(folder.message());
+    readStartUpConfiguration(manager);
+    if (!prepareDataFolder(manager, error))
         return false;
-    }
-    manager->createSettingsPlistFile();
-    manager->createTenantServerConfigPlistFile();
-    manager->createTenantModuleConfigPlistFile();
-
-    // 6. Language: no message key is looked up before this.
+    loadSettingsFiles(manager);
+
+    // Language: no message key is looked up before this.
     Language::initializeLocalization();
 
-    // 7. Content folders.
-    manager->setDirectoryPathForUserData();
-    manager->setDirectoryPathForDownloadProducts();
-    manager->setDirectoryPathForDownloadReaderThemes();
-    manager->setDirectoryPathForDownloadCorvel();
-    manager->setDirectoryPathForReaderData();
-    StaleStaging::removeAtStart();
-
-    // 8. Bookshelf defaults from the stored feature switches.
-    const auto bookshelf = BookshelfManager::singletonInstance();
-    bookshelf->configureDefaultSortTypeForMultiTenant();
-    bookshelf->configureDefaultResourceTypeForMultiTenant();
-    bookshelf->setBookShelfDataDisplayMode(kBookshelfDisplayAll);
-
-    // 9. Settings default; a value already there, whatever it is, stays.
-    const QString hideKey = QString::fromLatin1(SettingsKeys::kHideTitleAndAuthorInfo);
-    if (!manager->dicAppSettings().contains(hideKey)) {
-        manager->dicAppSettings().setValue(hideKey, QStringLiteral("0"));
-        manager->writeToFilePath(manager->strAppSettingsPath(), manager->dicAppSettings());
-    }
-
-    // 10. Endpoint registry from the stored tenant configuration.
+    prepareContentFolders(manager);
+    configureBookshelfDefaults();
+    addMissingSettingsDefault(manager);
+
+    // Endpoint registry from the stored tenant configuration.
     WebServices::singletonInstance()->webServicesConfigurationWithData(std::nullopt);
 
-    // 11. Cached filter categories.
+    // Cached filter categories, from the data folder.
     loadCachedFilterCategories(manager);
 
-    // 12. Single sign-on data, from the keyring on the operations queue.
+    // Single sign-on data, from the keyring on the operations queue.
     SSOLoginData::sharedInstance()->loadSSODataFromSandBox(manager->operationsQueue());
 
-    // 13. Database migrations; may sign the user out for an update.
+    // Database migrations; may sign the user out for an update.
     manager->updateAppsDatabaseVersionsSchema();
 
-    // 14. No reader database page: the reader database is a plain file that
-    // the reader database area opens itself.
-
-    // 15. Crash reporter.
+    // The reader database has no step here: it is a plain file that the
+    // reader database area opens itself.
+
+    // Crash reporter; its reports go into the data folder.
     CrashReporterSetup::setupCrashReporter();
 
-    // 16. Saved user.
+    // Saved user. The name is stored under a looked-up text: the language
+    // must be set.
     getUserInformationFromUserDefaults();
 
-    // 17. Main-thread watchdog, when the environment asks for one.
+    // Main-thread watchdog, when the environment asks for one.
     startWatchdogFromEnvironment();
 
-    // 18. Learning-record push.
+    // Learning-record push.
     StatementPush::start();
     return true;
 }
@@ -178,15 +227,7 @@
     manager->operationsQueue().async([] {
         SavedCredentials::token();
         SavedCredentials::password();
-        // Handed over from memory, which a sign-in or sign-out since the read
-        // has already brought up to date; a value set meanwhile stays.
-        MainQueue::async([] {
-            DodiziManager *manager = DodiziManager::singletonInstance();
-            if (manager->strToken().isNull())
-                manager->setStrToken(SavedCredentials::token().value_or(QString()));
-            if (manager->strPassword().isNull())
-                manager->setStrPassword(SavedCredentials::password().value_or(QString()));
-        });
+        MainQueue::async([] { handOverSavedSecrets(); });
     });
 }
 
